The round-trip fuzz program can pass a broken round trip. Each variant's reference rows are converted from the host's image after earlier variants have already been saved from it. If `fltSave` alters that image, the reference changes with it and the damage goes unnoticed. A saved file described at the wrong depth, or a load that answers `Success` without delivering every row, is also not reported as such. The run should stop with a message that names the format code in each of these cases. Valid round trips must pass as they do today.

For each variant, the loop converts `image` to the variant's depth, saves `image`, loads the saved file again and compares the two sets of rows. The conversion comes just before that variant's own save, which is right for that one save. However, the same `image` goes through six saves, so from the second variant on the reference comes from an image that `fltSave` has already handled. Nothing in the loop checks that the image is still the one the input loaded into.

This matters because the save request hands the module the host's bitmap record itself. Take a 2 by 2 pixmap with a red top row and a blue bottom row, and suppose that the `AsciiBitmap` save leaves `rowOrder` switched from 1 to 4. Under the present lines the first variant passes, because its reference was taken before the damage. `BinaryBitmap` then gets its reference from the flipped image and saves the same flipped image, so the two agree, and the remaining variants agree for the same reason. Under the new lines the run stops right after the first save with "format 102: fltSave changed row 0 of the host's image".

I could convert all the references before the first save instead. That would reveal the damage, but only when the next variant's rows are compared, so the message would blame the wrong format. Damage done by the last variant would still go unseen, since no comparison follows it. Checking the image after each save names the save that caused the damage and covers the last one too. Once that check has passed, converting the next reference from `image` inside the loop is sound, so that part of the loop can stay where it is.

The check compares rows converted at 24 bits before the first save with rows converted at 24 bits after each save. At 24 bits, 1-bit, gray and palette pixels all keep their exact color, whereas a comparison at the variant's own depth would miss a changed color that falls on the same side of the 1-bit threshold. Going through the conversion also covers the palette and the row order, which a plain comparison of the pixel bytes would not. I do not compare the bitmap record field by field, because its reserved bytes belong to the host and a difference there says nothing about the picture.

The description of the saved file has a similar gap. The present check looks at `formatCode`, `width` and `height`, but not at `bitsPerPixel`, while `firstDifference` reads the loaded rows at `variant.bitsPerPixel`. Take a pixmap 4 pixels wide: at 24 bits its stride is 12 bytes, and at 8 bits it would be 4. If the module described the saved file at 8 bits, the comparison would read 12 bytes from the start of a 4-byte row and report a confusing byte difference, or none at all. I check the depth before the load, so the message states the depth that was described.

The third gap is the load itself. `loadDescribed` answers both a result and `complete`, and the present code reads only the result. Rows that never arrive stay zero in the host's image, and a black pixmap row is also all zeros. For a black image 4 pixels wide and 2 rows high, a load that answered `Success` after one row would leave 12 zero bytes in the second row, which is exactly what the reference holds. `loadDescribed` probably stops some of these cases itself, but this program depends on having every row, so it should check `complete` directly.

That check must not fail on a valid file because of the host's own limits. The first load keeps at most 1024 bytes per row and 256 rows. The widest case is 8192 pixels at 1 bit, which takes 24576 bytes per row at 24 bits, or about 6.3 million bytes for 256 rows. This stays below the 8 MB at which the host stops a load, and the limits of `1 << 20` are far above both the row size and the row count.

The conversion and its failure check are now needed in three situations: before the loop, for each reference, and after each save. I therefore put them in one helper, `checkedRows`, which keeps the present message and its handling of a null `failed`. The second helper, `checkImageKept`, checks the number of rows before it compares them, so a changed height is reported and never leads to an index past the end. It runs after the block count and the handle check, so the extra conversion cannot disturb what those two measure for the save.

This program is itself the test, so the checks are what pins the behavior down. The cost is one extra conversion per variant and one before the loop, on images that are already kept small. To try the new checks by hand, I would temporarily make a save change the bitmap's `rowOrder` and confirm that the run stops at format 102. The comment at the top also needs to state the wider promise.

@@ -1,5 +1,6 @@
 // A file that loads is saved in every variant, at each variant's depth through the host's
-// conversion, and loaded again: the pixels must be the ones the conversion handed over.
+// conversion, and loaded again: the pixels must be the ones the conversion handed over, at that
+// depth and in every row, and no save may change the image it was given.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +24,33 @@
     {AsciiBitmap, 1}, {BinaryBitmap, 1}, {AsciiGraymap, 8}, {BinaryGraymap, 8}, {AsciiPixmap, 24}, {BinaryPixmap, 24},
 };
 
+// The depth at which the conversion loses nothing of a loaded image: 1-bit, gray and palette
+// pixels all keep their exact color there.
+constexpr std::int32_t losslessDepth = 24;
+
+// The image's rows at `bitsPerPixel`; a failed conversion stops the run.
+ConvertedRows checkedRows(HostImage* image, std::int32_t bitsPerPixel, const std::string& what)
+{
+    ConvertedRows converted = convertedRows(image, bitsPerPixel);
+    // The message is built even when the check passes, so a null failed is replaced by ""
+    // before it joins the string.
+    fuzzCheck(converted.failed == nullptr, what + "the host's conversion failed in " +
+                                               (converted.failed == nullptr ? "" : converted.failed));
+    return converted;
+}
+
+// Stops the run when the image no longer converts to `original`, its rows at losslessDepth from
+// before the first save.
+void checkImageKept(const ConvertedRows& original, HostImage* image, const std::string& what)
+{
+    const ConvertedRows kept = checkedRows(image, losslessDepth, what + "after fltSave, ");
+    fuzzCheck(kept.rows.size() == original.rows.size(), what + "fltSave changed the height of the host's image");
+    for (std::size_t y = 0; y < original.rows.size(); ++y) {
+        fuzzCheck(kept.rows[y] == original.rows[y],
+                  what + "fltSave changed row " + std::to_string(y) + " of the host's image");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,15 +66,14 @@
         return 0;
     }
 
+    // Every variant is converted and saved from this one image, so a save that changed it would
+    // change the later references as well; each save is checked against these rows.
+    const ConvertedRows original = checkedRows(&image, losslessDepth, "the loaded image: ");
     for (const Variant& variant : variants) {
         const std::string what = "format " + std::to_string(variant.formatCode) + ": ";
         // The reference is the converted rows, not the loaded image: going down to 1 bit loses
         // detail, which the file cannot give back.
-        const ConvertedRows converted = convertedRows(&image, variant.bitsPerPixel);
-        // The message is built even when the check passes, so a null failed is replaced by ""
-        // before it joins the string.
-        fuzzCheck(converted.failed == nullptr, what + "the host's conversion failed in " +
-                                                   (converted.failed == nullptr ? "" : converted.failed));
+        const ConvertedRows converted = checkedRows(&image, variant.bitsPerPixel, what);
         // With the earlier calls forgotten, checkHandlesClosed can start at call 0 and cover this
         // save alone.
         host.streams.calls.clear();
@@ -57,6 +84,7 @@
         fuzzCheck(saved == Success, what + "fltSave answered " + std::to_string(saved));
         fuzzCheck(kernelCounts().liveBlocks == blocks, what + "fltSave left kernel blocks");
         checkHandlesClosed(host.streams, 0, "fltSave");
+        checkImageKept(original, &image, what);
 
         host.streams.calls.clear();
         FileInfo savedInfo{};
@@ -65,11 +93,17 @@
         fuzzCheck(savedInfo.formatCode == variant.formatCode && savedInfo.width == fileInfo.width &&
                       savedInfo.height == fileInfo.height,
                   what + "the saved file describes another image");
+        // The rows are compared at the variant's depth, so they have to be loaded at it.
+        fuzzCheck(savedInfo.bitsPerPixel == variant.bitsPerPixel,
+                  what + "the saved file is described at " + std::to_string(savedInfo.bitsPerPixel) +
+                      " bits per pixel");
         HostImage loaded{};
         // The limits are wider than for the first load because rows can grow: 1024 bytes at 1 bit
         // hold 8192 pixels, which take 24576 bytes at 24 bits.
         const LoadOutcome outcome = loadDescribed(host, "saved.pnm", again, savedInfo, &loaded, 1 << 20, 1 << 20);
         fuzzCheck(outcome.result == Success, what + "the saved file does not load");
+        // A row that never arrived stays zero, which the comparison takes for a black one.
+        fuzzCheck(outcome.complete, what + "the saved file loads without all its rows");
         // The saved height was checked against fileInfo above, so y stays within both images.
         for (std::int32_t y = 0; y < fileInfo.height; ++y) {
             const std::string difference = firstDifference(converted.rows[static_cast<std::size_t>(y)],
